The hostile load tests open a damaged save only once, so a repair that does not last goes unnoticed. Damaged equipment saves should also be opened again, confirming a silent load, no further copy kept aside, and the same bag size and worn slots.

The damaged-equipment test ends its look at the repaired store with a prefix comparison: `store.getString("save_data")` must begin with `{"tInEquipData":[`. That is weak evidence that the text is readable. A stored text consisting of exactly that prefix, with a list that is never closed, makes `rfind` return 0 and passes, although no parser would accept it. The worn-slot test likewise checks only the game that loaded the damaged text, not what that game leaves behind for the next start. A player with a faulty repair would probably get the same warning and another kept copy at every launch, or lose the gap in the worn list.

The most direct proof that a stored text is readable is to load it, so I call `reopen` a second time on the same store. Parsing the JSON in the test would tie it to the format and still not show that the game accepts its own output. In the table-driven test I clear `log.lines` first, because the capture still holds the messages of the first load; the existing sink stays installed, so a second `LogCapture` is not needed. Copies are counted by the `save_data.unreadable-` prefix rather than by comparing the total number of store entries, since that total could change for reasons unrelated to equipment.

For a damaged text that loads nothing, `c.keptAside` is true and `c.bag` is 0. Today the case is finished once the prefix matches. With the second opening, it also needs an empty log, still exactly 1 copy and a bag of 0. For a sound piece the same lines expect an empty log, 0 copies and a bag of 1. If the write-back were only the bare prefix, the present check would pass, while the second opening should log a warning and fail.

In the worn-slot test, the second opening must again find slot 0 empty, the piece named 剑 in slot 1 and 200 pieces in the bag. This pins down that an empty slot is saved as a gap: if it were skipped on saving, the piece would move to slot 0. These expectations rest on the load writing its corrected state back without an explicit save, which the existing check on `save_data` already relies on. Nothing outside the tests has to change.

@@ -285,6 +285,17 @@
             // The store holds a readable equipment text again.
             EXPECT_EQ(store.getString("save_data").rfind(R"({"tInEquipData":[)", 0), 0u);
         });
+        // The repair lasts: opening the game once more reports nothing, keeps no further copy and
+        // finds as many pieces as before.
+        log.lines.clear();
+        reopen(store, [&](TestGame& t) {
+            EXPECT_TRUE(log.lines.empty());
+            int copies = 0;
+            for (const auto& entry : store.entries())
+                copies += entry.first.rfind("save_data.unreadable-", 0) == 0 ? 1 : 0;
+            EXPECT_EQ(copies, c.keptAside ? 1 : 0);
+            EXPECT_EQ(t->U_AllEquip.size(), c.bag);
+        });
     }
 }
 
@@ -307,6 +318,13 @@
         EXPECT_EQ(t->tEquipIn[1]->Name, "剑");
         EXPECT_EQ(t->U_AllEquip.size(), 200u);
     });
+    // The text written back keeps the gap too, so the piece is still in slot 1 the next time.
+    reopen(store, [](TestGame& t) {
+        EXPECT_FALSE(t->tEquipIn[0]);
+        ASSERT_TRUE(t->tEquipIn[1]);
+        EXPECT_EQ(t->tEquipIn[1]->Name, "剑");
+        EXPECT_EQ(t->U_AllEquip.size(), 200u);
+    });
 }
 
 }  // namespace
